The string searches and the Like operator spell out the same matching steps in several places. The loop that tests whether the search text stands at a given position exists both in the text-mode forward search and in InStrRev. A Like range such as [a-f] has separate code for text and binary compare, and the text branch builds one-character strings just to order single characters. The main Like loop mixes its star handling with the parsing of each pattern element. Please state each of these rules once, so that they cannot drift apart. Results and raised errors must stay exactly as they are.

The matching code answers a few small questions: whether two characters are the same, how two characters are ordered, whether a search text stands at a position, and whether one character satisfies one element of a Like pattern. Today the answers are scattered. sameText and sameChar cover equality, inClass works out order by itself, indexOf and InStrRev each carry their own position loop, and likeAt holds the pattern elements inline. I want one place for each question.

The clearest repetition is the position loop. In indexOf, the text-mode part counts j upwards while sameText(s[i + j], find[j]) holds and then checks that j has reached m. InStrRev does the same with sameChar and find.size(). The two differ only in the direction of the outer loop and in how the result is returned. If someone changes how a match is tested in one of them, nothing makes them change the other, and InStr and InStrRev could then disagree about the same text.

I move that inner loop into matchesAt, which takes the text, a 0-based position, the search text and the method. Both outer loops stay where they are, because their bounds really are different. indexOf goes up from `from` while i + find.size() <= s.size(), and InStrRev goes down from end - find.size() to 0. Merging them into one search with a direction flag would save little and would make both bounds harder to read.

matchesAt does not check bounds itself, so its comment has to say that the caller keeps i + find.size() within s. The loop condition in indexOf guarantees this directly. In InStrRev, i starts at end - find.size() and only falls, so the match never reaches beyond end, and end has presumably been checked against the size of the text before the loop starts.

A worked case for InStrRev is the text "abcabc" with find "bc" and no start given. The outer loop begins at i = 6 - 2 = 4. Under the present lines, j runs to 2, which equals find.size(), and the function returns 4 + 1 = 5. Under the new lines, matchesAt compares the same two pairs of characters at position 4 and gives true, so the function again returns 5.

indexOf hands binary searches to QStringView::indexOf before it reaches the loop, and I keep that. It is the library's own search, and there is no reason to replace it with a character loop. CompareMethod has two values, so the loop is only reached with vbTextCompare. Passing method on to matchesAt therefore means the same as the direct call to sameText does now.

The second repetition is in inClass. For a range, the text branch makes a QString from the character, one from the lower end and, if the first comparison holds, one from the upper end, and it calls compareFinnish on them. The binary branch writes lo <= c && c <= hi. Both branches state the same rule, that the character lies between the two ends, and they differ only in which order applies. The one-character strings exist only because there is no function that orders two single characters.

So I add compareChar, which gives a value below 0, 0 or above 0 for two characters under a method. In binary mode it is the difference of the UTF-16 units, which fits easily in an int. In text mode it looks at the primary keys first and at the secondary weights only when the primary keys are equal. That should be exactly what compareFinnish yields for two texts of length one, since their lengths are equal and only one pair of keys can decide.

sameChar then becomes compareChar(a, b, method) == 0, and sameText has no purpose of its own any more. The equality that sameText tests, with both primary and secondary agreeing, is precisely the case in which compareChar returns 0. I keep the early return for identical characters, so the most common match still needs no key lookup. In binary mode the difference is 0 only when the two units are equal, which is the present a == b.

The accent case deserves a check, because it is where a careless single-character order would go wrong. "é" sorts just after "e". For the list [a-e], the present text branch finds "é" above "a" but also above "e", so the range does not contain it. compareChar gives equal primary keys for "é" and "e" and a positive difference of the secondary weights, so the test against the upper end fails as well. For [a-f], the primary keys of "é" and "f" differ, the result is -1, and the character lies in the range under both versions.

The third awkward spot is likeAt. Its loop declares matched and nextP, fills them in four branches and sometimes jumps out with continue, while the actual backtracking waits at the bottom. The question of whether one character matches one element does not need si, starP or starS at all. I move it to matchesPart, which returns the answer and sets next to the position behind the element. The loop is then left with the star, the empty list "[]", and the step forward or back.

"[]" must stay outside matchesPart because it consumes no character. At present it is recognised by an empty, non-negated list after the closing bracket has been found. The new loop compares p.mid(pi, 2) with "[]", which is the same condition, because the list is empty exactly when the closing bracket directly follows the opening one. "[!]" is not caught by that comparison. It still reaches inClass with an empty list and negate set, so it matches any one character.

Take "a5" against "[!b]#". Today the first round finds the closing bracket at 3, sets negate, tests "a" against the list "b" and gets matched = true with nextP = 4. The second round meets "#", and "5" is a digit, so both texts are used up. With matchesPart, the first call returns false != true with next at 4, the second returns true with next at 5, and the loop ends in the same state. An unclosed bracket keeps its timing too: "x" against "[" raises error 93, while "x" against "a[" returns false before the bracket is read.

The duplicate check in the registers calls Like with vbTextCompare, and the SQL functions call InStr and InStrRev with a method, so these results matter well beyond this code. Tests should pin down that InStr and InStrRev agree in text mode on a text with a single match and that "e" finds "E" but not "é". For Like, they should cover "é" against [a-e] and [a-f], a range in binary mode, "[]" and "[!]", a pattern shorter than the text, and both cases of the unclosed bracket. All of these should pass before and after the change, since no result is meant to move.

@@ -143,18 +143,33 @@
     return computeKey(c);
 }
 
-inline bool sameText(QChar a, QChar b)
-{
+// Orders two single characters; the result is below 0, 0 or above 0. Text mode uses the keys,
+// binary mode the UTF-16 units.
+inline int compareChar(QChar a, QChar b, CompareMethod method)
+{
+    if (method != vbTextCompare)
+        return a.unicode() - b.unicode();
     if (a == b)
-        return true;
-    // Both parts must agree, so a text search for "e" finds "E" but not "é".
+        return 0;
     const Key ka = keyOf(a), kb = keyOf(b);
-    return ka.primary == kb.primary && ka.secondary == kb.secondary;
+    if (ka.primary != kb.primary)
+        return ka.primary < kb.primary ? -1 : 1;
+    return ka.secondary - kb.secondary;
 }
 
 inline bool sameChar(QChar a, QChar b, CompareMethod method)
 {
-    return method == vbTextCompare ? sameText(a, b) : a == b;
+    // In text mode both parts of the key must agree, so a search for "e" finds "E" but not "é".
+    return compareChar(a, b, method) == 0;
+}
+
+// Whether find stands in s at the 0-based position i. The caller keeps i + find.size() within s.
+bool matchesAt(QStringView s, qsizetype i, QStringView find, CompareMethod method)
+{
+    qsizetype j = 0;
+    while (j < find.size() && sameChar(s[i + j], find[j], method))
+        ++j;
+    return j == find.size();
 }
 
 int sign(int v)
@@ -169,14 +184,10 @@
     // Replace deal with an empty find before they get here.
     if (method == vbBinaryCompare)
         return s.indexOf(find, from);
-    const qsizetype n = s.size(), m = find.size();
-    // The bound keeps s[i + j] inside the text and ends the loop at once when find is longer than
+    // The bound keeps the match inside the text and ends the loop at once when find is longer than
     // what is left.
-    for (qsizetype i = from; i + m <= n; ++i) {
-        qsizetype j = 0;
-        while (j < m && sameText(s[i + j], find[j]))
-            ++j;
-        if (j == m)
+    for (qsizetype i = from; i + find.size() <= s.size(); ++i) {
+        if (matchesAt(s, i, find, method))
             return i;
     }
     return -1;
@@ -325,10 +336,7 @@
     if (find.isEmpty())
         return static_cast<int>(end);
     for (qsizetype i = end - find.size(); i >= 0; --i) {
-        qsizetype j = 0;
-        while (j < find.size() && sameChar(s[i + j], find[j], method))
-            ++j;
-        if (j == find.size())
+        if (matchesAt(s, i, find, method))
             return static_cast<int>(i + 1);
     }
     return 0;
@@ -504,22 +512,43 @@
         // A "-" makes a range only with a character on both sides; first or last in the list it
         // stands for itself.
         if (i + 2 < list.size() && list[i + 1] == u'-') {
-            const QChar lo = list[i], hi = list[i + 2];
-            if (method == vbTextCompare) {
-                const QString cs(c);
-                // Range ends compare with their accents: "é" lies in [a-f] but not in [a-e], since
-                // it sorts just after "e".
-                if (compareFinnish(QString(lo), cs) <= 0 && compareFinnish(cs, QString(hi)) <= 0)
-                    return true;
-            } else if (lo <= c && c <= hi) {
+            // In text mode the range ends compare with their accents: "é" lies in [a-f] but not in
+            // [a-e], since it sorts just after "e".
+            if (compareChar(list[i], c, method) <= 0 && compareChar(c, list[i + 2], method) <= 0)
                 return true;
-            }
             i += 2;
         } else if (sameChar(list[i], c, method)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether c matches the pattern part that begins at pi: "?", "#", a list or a plain character.
+// Sets next to the position behind that part. The caller deals with "*" and "[]", which can match
+// without using up a character.
+bool matchesPart(QChar c, QStringView p, qsizetype pi, CompareMethod method, qsizetype& next)
+{
+    const QChar pc = p[pi];
+    next = pi + 1;
+    if (pc == u'?')
+        return true;
+    if (pc == u'#')
+        return c.isDigit();
+    if (pc != u'[')
+        return sameChar(pc, c, method);
+    const qsizetype close = p.indexOf(u']', pi + 1);
+    // Raised only when matching reaches the bracket; a mismatch earlier in the pattern returns
+    // false first.
+    if (close < 0)
+        raise(93);
+    next = close + 1;
+    QStringView list = p.mid(pi + 1, close - pi - 1);
+    const bool negate = !list.isEmpty() && list[0] == u'!';
+    if (negate)
+        list = list.mid(1);
+    // With "[!]" the list is empty, inClass gives false, and any one character matches.
+    return inClass(c, list, method) != negate;
 }
 
 bool likeAt(QStringView s, QStringView p, CompareMethod method)
@@ -530,47 +559,17 @@
     // nothing by taking more.
     qsizetype starP = -1, starS = 0;
     while (si < s.size()) {
-        bool matched = false;
+        if (pi < p.size() && p[pi] == u'*') {
+            starP = ++pi;
+            starS = si;
+            continue;
+        }
+        if (p.mid(pi, 2) == u"[]") {
+            pi += 2; // "[]" matches the empty string
+            continue;
+        }
         qsizetype nextP = pi;
-        if (pi < p.size()) {
-            const QChar pc = p[pi];
-            if (pc == u'*') {
-                starP = ++pi;
-                starS = si;
-                continue;
-            }
-            if (pc == u'?') {
-                matched = true;
-                nextP = pi + 1;
-            } else if (pc == u'#') {
-                matched = s[si].isDigit();
-                nextP = pi + 1;
-            } else if (pc == u'[') {
-                const qsizetype close = p.indexOf(u']', pi + 1);
-                // Raised only when matching reaches the bracket; a mismatch earlier in the pattern
-                // returns false first.
-                if (close < 0)
-                    raise(93);
-                QStringView list = p.mid(pi + 1, close - pi - 1);
-                bool negate = false;
-                if (!list.isEmpty() && list[0] == u'!') {
-                    negate = true;
-                    list = list.mid(1);
-                }
-                if (list.isEmpty() && !negate) {
-                    pi = close + 1; // "[]" matches the empty string
-                    continue;
-                }
-                // With "[!]" the list is empty, inClass gives false, and any one character
-                // matches.
-                matched = inClass(s[si], list, method) != negate;
-                nextP = close + 1;
-            } else {
-                matched = sameChar(pc, s[si], method);
-                nextP = pi + 1;
-            }
-        }
-        if (matched) {
+        if (pi < p.size() && matchesPart(s[si], p, pi, method, nextP)) {
             ++si;
             pi = nextP;
         } else if (starP >= 0) {
